The mesh benchmark can time just three fixed models, the .x, .obj and .lwo files it expects under /usr/share/assimp. Naming another file on the command line is refused as an unrecognised argument, so measuring a model that matters to us means changing the source and rebuilding.

Let the benchmark take .x, .obj and .lwo files on its command line and time Irrlicht's reader and the engine's reader on each of them, in place of the standard three. Results must show which file they belong to. Without any model argument, the benchmark names and models stay as today, and other unknown arguments are still refused.

The benchmarks are tied to their models in two ways. Each function, such as BM_ObjEngine, passes a constant like kObj and a literal name like "spider.obj" to read, and the six BENCHMARK lines register those functions before main starts. BENCHMARK_MAIN then lets the library parse its own flags and rejects whatever remains. So there is no point at which a path from the command line can reach a reader.

That limits what the numbers can tell us. kObj and kLwo each point at one particular sample under /usr/share/assimp, and the cost of a reader depends heavily on the mesh. The .x case is the clearest one: CTaMeshLoaderX first has the file read in a child process and then reads it again in the engine. The share of that fixed process cost is probably very different for a small sample and for a large animated model. Comparing our own files is therefore a normal use of this program, not an exotic one.

The smallest step would be an environment variable or a flag per format that overrides kX, kObj and kLwo. I decide against it, because it allows one model per format and leaves the result called BM_ObjEngine whatever file was read. Plain file arguments are easier to use, they allow several models in one run, and the extension already says which pair of readers applies. This does mean that registration has to move from static initialisation into main, since the paths are known only there. Keeping the BENCHMARK lines beside it would also run the standard models whenever somebody asks for just their own.

The benchmark functions now take the path as a parameter. The three Irrlicht variants differ only in the extension they look up and the file they read, so one BM_Irrlicht replaces them and passes the path itself to irrlichtReader, which looks for the first loader that accepts the name. The three engine functions remain separate because their loaders are constructed differently. The kFormats table ties each extension to its two benchmark names and its engine function, and add registers both benchmarks for a path, each in milliseconds as before.

Take models/tree.obj as an argument. At present the library leaves it in argv, BENCHMARK_MAIN reports it as unrecognised and the program ends with status 1 without timing anything. With the new main, add matches it to the "obj" row and registers BM_ObjIrrlicht:models/tree.obj and BM_ObjEngine:models/tree.obj. The standard models are not registered in that run. I use the full path in the result name rather than the file name, because two directories may both hold a tree.obj and their rows would otherwise be indistinguishable.

The name handed to the reader is a separate question. The present calls pass a bare file name, and CTaMeshLoaderObj opens material libraries relative to the file's directory. If I passed the full path, spider.mtl could suddenly be found beside the standard model, and the default figures would include work they do not include today. So nameOf strips the directory, and models/tree.obj reaches the reader as "tree.obj". The one difference for the standard models is that the LightWave file is now called hierarchy_smoothed.lwo, its real name, instead of the literal "hierarchy.lwo". Both have the same extension and no directory, so I expect no effect on what is read.

Mistyped flags need care, because a flag can end in something that looks like a model extension. An example is --benchmark_otu=run.x, where the library does not recognise the misspelt option and leaves it in argv. Its extension is x, so a check on the extension alone would register it as a model and the typing error would go unnoticed. For that reason main never passes an argument that starts with a dash to add. A file whose name really starts with a dash can still be given as ./-name.obj.

Arguments that are not models are moved to the front of argv, after the program name, and ReportUnrecognizedArguments gets just those. The refusal thus still comes from the library, with the same kind of message and the same status 1 as BENCHMARK_MAIN gives. When a good model and a bad argument appear together, the run stops before any timing, which is better than spending minutes on a run that silently lacks a file. A path with a supported extension that does not exist is accepted at this point. read should then mark its benchmarks as skipped, as it presumably does when a standard model is missing, but that is worth confirming.

The lifetime of the strings is simple. The registered benchmarks keep only the path pointer, which refers either to a string literal or to an argv string, and both live until the program ends. The result names are temporary strings, but the library copies a name when it registers a benchmark. For the extension test I use Irrlicht's hasFileExtension, which ignores case, so TREE.OBJ is taken as well, in line with the engine's .obj and .lwo loaders, which accept any case.

A check of this should list the benchmarks with --benchmark_list_tests. Without models, the list should hold the six present names in their present order: BM_XIrrlicht, BM_XEngine, then the Obj and Lwo pairs. With models/tree.obj and b/tree.obj it should hold four distinct names and none of the standard ones. A file such as notes.txt and the misspelt flag above should each end with status 1. These cases need no model on disk, so they can run anywhere.

@@ -1,12 +1,14 @@
 // What the engine's mesh readers cost: a .x file through Irrlicht's reader alone against the
 // engine's reader (a trial read in a child process first, then the same reader), and the
 // engine's .obj and .lwo readers against Irrlicht's own on the same files, on the null device.
+// Model files (.x, .obj, .lwo) named on the command line are read in place of the standard three.
 #include "nodes/TaMeshLoaderLwo.h"
 #include "nodes/TaMeshLoaderObj.h"
 #include "nodes/TaMeshLoaderX.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The file name at the end of a path: the readers are told the name alone, without a directory.
+const char* nameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // Irrlicht's built-in reader for a name: the first loader that takes it (the engine adds none here).
@@ -66,32 +75,71 @@
 const char* const kObj = "/usr/share/assimp/models/OBJ/spider.obj";
 const char* const kLwo = "/usr/share/assimp/models/LWO/LWO2/hierarchy_smoothed.lwo";
 
-void BM_XIrrlicht(benchmark::State& state) { read(state, irrlichtReader("a.x"), kX, "test.x"); }
-void BM_XEngine(benchmark::State& state)
+void BM_Irrlicht(benchmark::State& state, const char* path) { read(state, irrlichtReader(path), path, nameOf(path)); }
+void BM_XEngine(benchmark::State& state, const char* path)
 {
     CTaMeshLoaderX loader(device()->getSceneManager());
-    read(state, &loader, kX, "test.x");
+    read(state, &loader, path, nameOf(path));
 }
-void BM_ObjIrrlicht(benchmark::State& state) { read(state, irrlichtReader("a.obj"), kObj, "spider.obj"); }
-void BM_ObjEngine(benchmark::State& state)
+void BM_ObjEngine(benchmark::State& state, const char* path)
 {
     CTaMeshLoaderObj loader(device()->getFileSystem(), nullptr);
-    read(state, &loader, kObj, "spider.obj");
+    read(state, &loader, path, nameOf(path));
 }
-void BM_LwoIrrlicht(benchmark::State& state) { read(state, irrlichtReader("a.lwo"), kLwo, "hierarchy.lwo"); }
-void BM_LwoEngine(benchmark::State& state)
+void BM_LwoEngine(benchmark::State& state, const char* path)
 {
     CTaMeshLoaderLwo loader(nullptr);
-    read(state, &loader, kLwo, "hierarchy.lwo");
+    read(state, &loader, path, nameOf(path));
 }
 
-BENCHMARK(BM_XIrrlicht)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjIrrlicht)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LwoIrrlicht)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LwoEngine)->Unit(benchmark::kMillisecond);
+// The two benchmarks of each format, by file extension.
+struct Format {
+    const char* extension;
+    const char* irrlichtTitle;
+    const char* engineTitle;
+    void (*engine)(benchmark::State&, const char*);
+};
+const Format kFormats[] = {
+    {"x", "BM_XIrrlicht", "BM_XEngine", BM_XEngine},
+    {"obj", "BM_ObjIrrlicht", "BM_ObjEngine", BM_ObjEngine},
+    {"lwo", "BM_LwoIrrlicht", "BM_LwoEngine", BM_LwoEngine},
+};
+
+// Registers both benchmarks for a model (`path` must outlive the run); false when its extension is none of ours.
+bool add(const char* path, const std::string& suffix)
+{
+    for (const Format& format : kFormats) {
+        if (!irr::core::hasFileExtension(path, format.extension))
+            continue;
+        benchmark::RegisterBenchmark((format.irrlichtTitle + suffix).c_str(), BM_Irrlicht, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((format.engineTitle + suffix).c_str(), format.engine, path)
+            ->Unit(benchmark::kMillisecond);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What the library leaves is a model or a mistake; the mistakes stay in argv for it to report.
+    int unknown = 1;
+    bool modelNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && add(argv[i], std::string(":") + argv[i]))
+            modelNamed = true;
+        else
+            argv[unknown++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+    if (!modelNamed)
+        for (const char* path : {kX, kObj, kLwo})
+            add(path, "");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
